When the app's library loads but lacks one of its entry points, the launcher reports the failure, yet keeps the entry points that it did find. After the event loop it can then ask the library to finish an app that never started. A library that fails this check should count as not loaded, also if loading is tried again, and finishing should happen only for an app that was started.

ShellLibrary::load writes each result of resolve straight into the public members start, finish, relaunchIfAsked and handOver, and only then checks that all four are there. When one is missing, it logs the error and returns false, but the members that did resolve keep their values. Launcher::finish decides by one of them alone: a non-null m_library.finish means that the library is called. So a failed load can still lead to a call of parlavent_shell_finish, although parlavent_shell_start has not run. That function is there to end the app's services, and in this case no services have been built.

Take a library that exports everything except parlavent_shell_hand_over. At present, load returns false with start, finish and relaunchIfAsked set and handOver null. If the event loop then ends with code 1, Launcher::finish(1) calls into the library, and the exit code is whatever the library makes of services that do not exist. With the new lines all four members stay null, nothing is handed over, and finish(1) returns 1. The relaunch entry point is probably used after the event loop behind a similar null test, so leaving it null on failure covers that call too.

The first line of load has a related flaw. It treats m_library.isLoaded() as success, but the library stays loaded after the entry point check has failed. A second load on the same object would therefore return true with handOver still null in the example above. I test start instead, because start is now assigned only after all four entry points are found. A repeated attempt then goes through the file name, the load and the check again, and gives the same false with the same message. I know of no caller that retries today, but the answer of load should not depend on how often it is asked.

I could set the four members back to null in the failure branch, but then they would briefly hold a partial set, and a fifth entry point would need a matching reset. Resolving into local constants and assigning them together keeps the rule in one place. For Launcher::finish I prefer m_handedOver to the pointer test, because it states the actual condition: the library ends what it was given to start. This relies on m_handedOver being set just before the start call, once load has succeeded, which is worth confirming in loadApp. A quit before the first use still returns the exit code unchanged, since neither the old pointer nor the new flag is set by then.

A test should use a small library that lacks one entry point and records calls to its finish function. It should check that load returns false twice in a row, that all four members are null afterwards, and that the finish function is not called. A complete library should still give true, with all four members set, and its finish function should still decide the exit code after a start.

@@ -42,7 +42,8 @@
 public:
     bool load()
     {
-        if (m_library.isLoaded())
+        // Not isLoaded(): a library that lacks an entry point stays loaded, and is of no use.
+        if (start)
             return true;
         // A later process looks before it has an application object.
         const QString executableFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
@@ -54,17 +55,23 @@
             qCCritical(lcLauncher) << "start: cannot load the app:" << m_library.errorString();
             return false;
         }
-        start = reinterpret_cast<decltype(start)>(m_library.resolve("parlavent_shell_start"));
-        finish = reinterpret_cast<decltype(finish)>(m_library.resolve("parlavent_shell_finish"));
-        relaunchIfAsked = reinterpret_cast<decltype(relaunchIfAsked)>(m_library.resolve("parlavent_shell_relaunch_if_asked"));
-        handOver = reinterpret_cast<decltype(handOver)>(m_library.resolve("parlavent_shell_hand_over"));
-        if (!start || !finish || !relaunchIfAsked || !handOver) {
+        const auto foundStart = reinterpret_cast<decltype(start)>(m_library.resolve("parlavent_shell_start"));
+        const auto foundFinish = reinterpret_cast<decltype(finish)>(m_library.resolve("parlavent_shell_finish"));
+        const auto foundRelaunch =
+            reinterpret_cast<decltype(relaunchIfAsked)>(m_library.resolve("parlavent_shell_relaunch_if_asked"));
+        const auto foundHandOver = reinterpret_cast<decltype(handOver)>(m_library.resolve("parlavent_shell_hand_over"));
+        if (!foundStart || !foundFinish || !foundRelaunch || !foundHandOver) {
             qCCritical(lcLauncher) << "start: the app's library lacks its entry points";
             return false;
         }
+        start = foundStart;
+        finish = foundFinish;
+        relaunchIfAsked = foundRelaunch;
+        handOver = foundHandOver;
         return true;
     }
 
+    // All four are there once load() has succeeded; until then, and when it fails, none is.
     decltype(&parlavent_shell_start) start = nullptr;
     decltype(&parlavent_shell_finish) finish = nullptr;
     decltype(&parlavent_shell_relaunch_if_asked) relaunchIfAsked = nullptr;
@@ -154,8 +161,8 @@
     Launcher(const Launcher&) = delete;
     Launcher& operator=(const Launcher&) = delete;
 
-    // After the event loop.
-    int finish(int exitCode) { return m_library.finish ? m_library.finish(exitCode) : exitCode; }
+    // After the event loop: the library ends only an app that it was given to start.
+    int finish(int exitCode) { return m_handedOver ? m_library.finish(exitCode) : exitCode; }
 
 private:
     // The first use loads the app, at a turn of its own: the handler that noticed the use
